Size-based MOSFET model selection treats any dot in a model name as the start of a bin number. NCH1.8V_XN and NCH1.2V_XN therefore count as bins of one model, so a device can silently get the wrong one, while NCH1.8V.1_XN is never found for NCH1.8V_XN. A dot followed by other text should belong to the model's name. Such a model without bins should keep its name without a warning.

The comment above StrippedKey defines bins as names with a bin number, but the code only tests for a dot. StrippedKey returns BinKey(name) as soon as the name contains a '.', and NextBin accepts any candidate that contains a '.' and has the same BinKey. BinKey keeps the text up to the last dot plus the last three characters, so whatever stands between them is discarded, whether it is a number or not.

Take a library with NCH1.2V_XN followed by NCH1.8V_XN, and a device that asks for NCH1.8V_XN with a size outside that model's limits. Today StrippedKey gives NCH1_XN, and NextBin matches NCH1.2V_XN first because its BinKey is also NCH1_XN. SelectBinnedMosfetModel is documented to answer the first bin that holds the size, so the device can end up with a model of another voltage. The opposite failure exists too: the BinKey of NCH1.8V.1_XN is NCH1.8V_XN, which never equals NCH1_XN, so the real bins of NCH1.8V_XN are missed.

I want one test for a bin number, used in both places: the text after the last dot, without its corner suffix, must be non-empty and consist of digits. StrippedKey then gives NCH1.8V_XN for that head entry, NextBin finds NCH1.8V.1_XN, and NCH1.2V_XN is no longer a candidate. Both functions have to change together. If only NextBin were stricter, the head entry would still search under NCH1_XN; if only StrippedKey were, a plain NCH1_XN would still take NCH1.8V_XN as one of its bins. Changing BinKey itself is the wrong place, because it is a shared helper with a documented result, and TCSpiceParametersList::FindNextBin is documented to rely on it.

Ordinary names keep their keys: NCH.1_XN and NCH.2_XN still give NCH_XN, and NCH_XN still gives its own upper-cased name. HasCornerSuffix ignores case, so nch.1_xn is recognised as well. A name without a corner suffix, such as NCH.1, still counts as numbered and gets the same BinKey as before. A name whose dotted part is purely numeric, such as NCH1.8_XN, still reads as bin 8 of NCH1_XN, since the name alone cannot tell the two meanings apart. One visible difference is that a dotted model without bins no longer matches itself in NextBin. It is then handled like an undotted model without bins, which should mean its own name comes back and no warning about a missing match is logged.

A test should pin three cases with a size outside the asked model's limits. NCH1.8V_XN beside a fitting NCH1.2V_XN keeps its own name and logs nothing; NCH1.8V_XN with a fitting NCH1.8V.1_XN answers that bin; and NCH_XN passes over a fitting NCH.HV_XN in favour of a fitting NCH.2_XN. The existing expectations that answer NCH.1_XN should hold, because numbered names group exactly as they do now.

@@ -40,19 +40,32 @@
   return inside ? Fit::kInside : Fit::kOutside;
 }
 
+// A bin number is all digits, between the last '.' and the corner suffix.
+// Any other text after a dot belongs to the model's own name: NCH1.8V_XN
+// is no bin of NCH1_XN.
+bool HasBinNumber(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view number = name.substr(dot + 1);
+  if (HasCornerSuffix(number)) number.remove_suffix(kCornerSuffixLength);
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The bins an entry stands for are the names with a bin number whose
 // stripped key (bin number gone, corner suffix kept) is the entry's: a bin
 // NCH.2_XN stands beside NCH.1_XN, and the head entry NCH_XN, which has no
-// bin number, owns NCH.1_XN, NCH.2_XN ... by its own name.
+// bin number, owns NCH.1_XN, NCH.2_XN ... by its own name. In the same way
+// the head entry NCH1.8V_XN owns NCH1.8V.1_XN, NCH1.8V.2_XN ...
 std::string StrippedKey(std::string_view name) {
-  return name.find('.') == std::string_view::npos ? ToUpperAscii(name) : BinKey(name);
+  return HasBinNumber(name) ? BinKey(name) : ToUpperAscii(name);
 }
 
 int NextBin(const TCSpiceParametersList& models, std::string_view key, int start) {
   const int count = static_cast<int>(models.entries.size());
   for (int i = std::max(start, 0); i < count; ++i) {
     const std::string& candidate = models.entries[static_cast<size_t>(i)].identity.name;
-    if (candidate.find('.') != std::string::npos && BinKey(candidate) == key) return i;
+    if (HasBinNumber(candidate) && BinKey(candidate) == key) return i;
   }
   return -1;
 }
